serve's --allow refuses localhost, so whoever lists a subnet and still wants local programs to connect must spell out 127.0.0.1 and ::1. --allow should take localhost as an item and let in this machine's clients over both IPv4 and IPv6.

Each --allow item becomes a QHostAddress and a prefix length. A text with a slash goes through QHostAddress::parseSubnet, and a numeric address gets 32 or 128. localhost matches neither case: QHostAddress does not resolve names, so the address is null, the prefix length stays -1, and the check below treats the item as bad input. This matters because an empty allow list means loopback addresses only. Once someone gives a subnet, local clients probably have to be listed as well.

I add a branch for localhost after the one for a bare address. I want it to produce two entries, because a local client may connect from 127.0.0.1 or from ::1, and allowing only one would make the name work or fail depending on the protocol the client picks. The branch appends ::1 with 128 itself and leaves 127.0.0.1 with 32 in subnet, so the existing check and append handle that entry as they do any other. Resolving names in general would be the wider alternative, but it makes startup depend on a lookup whose answer can change, so localhost stays the only name. I also state this in the comment at the top of the file, since a listener takes the same name but binds it to 127.0.0.1 alone.

For localhost,192.168.1.0/24, the present code refuses the first item. With the new branch the list holds ::1/128, 127.0.0.1/32 and 192.168.1.0/24, in that order. For 127.0.0.1, the bare address branch still runs first and gives the same single /32 entry as today.

The comparison is exact, so Localhost is still refused. localhost/8 contains a slash, so it still goes to parseSubnet and fails there. A test should pin down both entries for localhost alone, the mixed list above, and the refusal of another name. How an IPv4 client on a dual-stack socket is matched against 127.0.0.1/32 is decided where connections are accepted, and still has to be checked there.

@@ -4,7 +4,8 @@
  * --listen, --modbus and --http texts into an address and a port. The checks run in order:
  * endpoints, HTTP host names, bench label, the allow list, then the rule that a listener not on
  * loopback needs --allow, then the client count and idle timeout. Anything not given keeps its
- * ServeOptions default.
+ * ServeOptions default. The one name taken where an address goes is localhost: 127.0.0.1 for a
+ * listener, both loopback addresses (127.0.0.1 and ::1) for --allow.
  */
 #include "ctl/serveoptions.h"
 
@@ -153,6 +154,11 @@
             } else if (!subnet.first.isNull()) {
                 // A bare address becomes a single-host subnet, /32 for IPv4 and /128 for IPv6.
                 subnet.second = subnet.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+            } else if (text == QLatin1String("localhost")) {
+                // The name stands for both loopback addresses, as a local client may come over
+                // IPv4 or IPv6: ::1 is added here, 127.0.0.1 below like any other address.
+                options.allow.append(qMakePair(QHostAddress(QHostAddress::LocalHostIPv6), 128));
+                subnet = qMakePair(QHostAddress(QHostAddress::LocalHost), 32);
             }
             // QHostAddress::parseSubnet returns a null address and -1 on bad input, so this
             // catches both bad forms.
